The FlexGrid benchmark addresses its columns, data types, sort orders and check state by bare numbers. A call such as `setColDataType(6, 7)` or `sortOn(4, 3, ...)` can only be read by counting through the caption list and looking up the grid's codes, and a slip between set-up, row filling and sorting would quietly time the wrong thing. Make those three parts, the column move and the block check readable without that lookup. Make it plain that the move changes the column positions. The steps, their order, the printed labels and the data must stay the same.

The benchmark works on an eight-column grid, and the same column numbers come back in several parts of `main`. The set-up gives column 1 the data type 11 and column 6 the data type 7 plus a date format. The fill then writes columns 0 and 2 to 7 for every row, and the sorts pick columns 0, 4 and 6. Nothing in these calls says which column is meant, so the reader has to count through the captions each time.

The second argument has the same problem. In `setColDataType(6, 7)` the 6 is a column and the 7 is a data type, while in `setTextMatrix(row, 7, ...)` the 7 is a column. In `sortOn(4, 3, ...)` the 3 is a sort order. The labels help with the sorts, but a label is only a string, and it would go on claiming "sort Size" if the column number beside it were wrong. For a program whose output, apart from one closing summary line, is a list of labels and times, such a mismatch is hard to notice.

The codes already have names. `grid_codes.h` defines `kBoolean` as 11, `kDate` as 7, `kChecked` as 1, `kGenericAscending` as 1, `kNumericAscending` as 3 and `kNumericDescending` as 4, all in the `flexgrid` namespace. The header reaches this program through `flex_grid.h` and the model's header, but I include it directly, because the benchmark now uses its names itself and should not depend on what another header happens to pull in.

The columns have no names yet, so I add a small enum, `Column`, to the anonymous namespace, running from `kName` at 0 to `kModified` at 7. It is unscoped on purpose. The `FlexGrid` methods take plain `int` columns, and an unscoped enumerator converts to `int` without a cast, whereas an `enum class` would need a cast in every call and make the lines harder to read than they are today.

The other candidate is `ColIndex`, since the set-up already gives every column a key. It would find a column by its key even after the order changes. However, it is a lookup at run time, and inside the fill it would either run for every cell of every row or need a set of local variables to hold the results. The fill is a timed step, so I don't want extra work there. Enumerators are compile-time constants, so the grid receives the same arguments as before and the benchmark measures the same work.

Two examples show that the values do not move. `setColDataType(6, 7)` becomes `setColDataType(kCreated, flexgrid::kDate)`, which is still column 6 with type 7. `sortOn(4, 3, ...)` becomes `sortOn(kSize, flexgrid::kNumericAscending, ...)`, which is still column 4 with order 3. For the row with `i` equal to 13, the date cell is still "14/02/2023 02:15 PM" and still goes to column 6. The comment above that cell speaks of "the column 6 format", so I reword it to use the column's name as well.

The delicate part is `setColPosition(0, 5)`. The grid takes the column out and inserts it at the new position together with its cells and properties, so Name goes to position 5 and the columns that were at 1 to 5 each shift one to the left. I write this as `setColPosition(kName, kType)`, because 5 is the position Type holds before the move. From that point the enum no longer describes the whole layout, and both the enum's comment and a comment at the move say so.

This matters for the block check that follows. It addresses column 1, and after the move column 1 is the one that held Pages, not Selection. Writing `kSelection` there would keep the value but state something false, and looking up Selection by its key would check a different column and so change what is timed. I therefore leave the 1 as a plain position and name only the check state, as `flexgrid::kChecked`. Whether the check, and the search after it, are aimed at the columns they are meant to measure still has to be looked at separately, because correcting that would alter the measured steps.

I keep the labels exactly as they are, including the order codes in brackets such as "(3)" and the text "move column 0 to 5". Someone comparing timings between two builds probably matches lines by these labels, so rewording them would cost more than it gains. The numbers in them also remain correct.

There is no new behaviour to test, so a check only has to confirm that nothing has changed. Running the benchmark with a small row count before and after should print the same labels in the same order, and the saved text of the grid should be identical. When reviewing, the point to verify is that each enumerator's position matches its caption: `kSelection` has to be 1, `kSize` 4 and `kCreated` 6, because the data types, the date format and the sorts all rest on those values.

@@ -3,6 +3,7 @@
 // where there is no display)
 
 #include "flex_grid.h"
+#include "grid_codes.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,19 @@
 #include <cstdio>
 
 namespace {
+
+// Numbers of the grid's columns as main() first lays them out, in the order of its captions.
+// The setColPosition step moves Name, after which these numbers no longer all match.
+enum Column : int {
+    kName,
+    kSelection,
+    kPages,
+    kLocation,
+    kSize,
+    kType,
+    kCreated,
+    kModified,
+};
 
 // Prints the time since the last restart, then restarts the timer, so each line covers only the
 // step since the previous Report and the steps are timed in the order they are called.
@@ -39,9 +53,9 @@
         grid.setTextMatrix(0, col, keys[col]);
         grid.setColKey(col, keys[col]);
     }
-    grid.setColDataType(1, 11);
-    grid.setColDataType(6, 7);
-    grid.setColFormat(6, "dd/mm/yyyy hh:mm ampm");
+    grid.setColDataType(kSelection, flexgrid::kBoolean);
+    grid.setColDataType(kCreated, flexgrid::kDate);
+    grid.setColFormat(kCreated, "dd/mm/yyyy hh:mm ampm");
     const QString icon = "image/tiff";
 
     // glibc's uordblks is the heap bytes held by live allocations; its growth across the fill,
@@ -59,22 +73,22 @@
         grid.setRows(row + 1);
         // Names are scrambled so the column starts unsorted; with 200000 rows, i = 1 gives
         // scan_7919 and i = 2 gives scan_15838.
-        grid.setTextMatrix(row, 0, QString("scan_%1.tif").arg((i * 7919) % rows));
-        grid.setCellPicture(row, 0, icon);
-        grid.setTextMatrix(row, 2, QString::number(i % 40));
-        grid.setTextMatrix(row, 3, QString("/home/user/Scans/box_%1").arg(i / 500));
-        grid.setTextMatrix(row, 4, QString("%L1 KB").arg((i * 31) % 90000));
-        grid.setTextMatrix(row, 5, "tiff image");
-        // Matches the column 6 format of day/month/year and a 12-hour clock; i = 13 gives
+        grid.setTextMatrix(row, kName, QString("scan_%1.tif").arg((i * 7919) % rows));
+        grid.setCellPicture(row, kName, icon);
+        grid.setTextMatrix(row, kPages, QString::number(i % 40));
+        grid.setTextMatrix(row, kLocation, QString("/home/user/Scans/box_%1").arg(i / 500));
+        grid.setTextMatrix(row, kSize, QString("%L1 KB").arg((i * 31) % 90000));
+        grid.setTextMatrix(row, kType, "tiff image");
+        // Matches the kCreated format of day/month/year and a 12-hour clock; i = 13 gives
         // "14/02/2023 02:15 PM".
-        grid.setTextMatrix(row, 6,
+        grid.setTextMatrix(row, kCreated,
                            QString("%1/%2/20%3 %4:15 %5")
                                .arg(1 + i % 28, 2, 10, QChar('0'))
                                .arg(1 + i % 12, 2, 10, QChar('0'))
                                .arg(10 + i % 15)
                                .arg(1 + i % 12, 2, 10, QChar('0'))
                                .arg(i % 2 ? "PM" : "AM"));
-        grid.setTextMatrix(row, 7, "03/02/2026 10:16 AM");
+        grid.setTextMatrix(row, kModified, "03/02/2026 10:16 AM");
     }
     Report("fill (Redraw off, hidden)", timer);
     const size_t heapAfter = mallinfo2().uordblks;
@@ -91,16 +105,19 @@
         app.processEvents();
         Report(label, timer);
     };
-    sortOn(0, 3, "sort Name numeric ascending (3)");
-    sortOn(0, 4, "sort Name numeric descending (4)");
-    sortOn(0, 1, "sort Name generic ascending (1)");
-    sortOn(4, 3, "sort Size numeric ascending (3)");
-    sortOn(6, 1, "sort Created Date as dates (1)");
-    grid.setColPosition(0, 5);
+    sortOn(kName, flexgrid::kNumericAscending, "sort Name numeric ascending (3)");
+    sortOn(kName, flexgrid::kNumericDescending, "sort Name numeric descending (4)");
+    sortOn(kName, flexgrid::kGenericAscending, "sort Name generic ascending (1)");
+    sortOn(kSize, flexgrid::kNumericAscending, "sort Size numeric ascending (3)");
+    sortOn(kCreated, flexgrid::kGenericAscending, "sort Created Date as dates (1)");
+    // Name takes the position Type has now, and the columns from Selection to Type each shift one
+    // to the left. The Column numbers are out of date from here on, so the steps below give plain
+    // positions.
+    grid.setColPosition(kName, kType);
     app.processEvents();
     Report("move column 0 to 5", timer);
     // Row 0 holds the column headers, so the block starts at row 1.
-    grid.setCellChecked(1, 1, grid.Rows() - 1, 1, 1);
+    grid.setCellChecked(1, 1, grid.Rows() - 1, 1, flexgrid::kChecked);
     app.processEvents();
     Report("check all rows (block)", timer);
     // Its result is printed at the end, so the search is not dropped as unused.
